Holding Ctrl while painting terrain types should repaint just the cells of the type under the press, but the transitions come out wrong. As the stroke grows, cells that got a transition type at its earlier edge keep it, leaving stray bands inside the painted area. Cells next to ground that Ctrl spares get no transition at all. A Ctrl stroke should finish with transitions along the real outline of what it painted. Cells painted before Ctrl is pressed in mid-stroke should stay painted and keep their transitions current too. Strokes without Ctrl should look as they do today.

The trouble sits in `Update`, which goes over the marked cells at each call and decides anew what each one becomes. With Ctrl held, `replaceOnly` is true, and a marked cell is skipped when `type(x, y) != m_typeUnderPress`. The `type` lambda reads the live map, and the same loop writes that map. The Ctrl test therefore compares against the stroke's own output as soon as a cell has been painted once.

That would do no harm if a cell's first value were its final one, but transitions make it provisional. A cell on the edge of the painted area can get a transition type, and it stops being an edge cell once the stroke moves past it. Without Ctrl the next update gives it the primary type. With Ctrl the cell no longer has the type under the press, so the loop skips it and the transition stays.

Take ground of type 1, a primary type of 2, a transition type of 3 between them, and no pattern. In one row the first update covers cells 10 to 12, with the cells above and below them covered as well. Cell 12 has an open neighbour of type 1 on its right, so it becomes 3. The stroke then covers cells 13 and 14, again with the cells above and below. Under the present lines cell 12 holds 3, which differs from 1, so it is skipped and stays 3 in the middle of the stroke. Under the new lines it is still a painted cell, it now has four painted neighbours, and it becomes 2.

The second fault is in the neighbour search, which asks `marked` whether a neighbour belongs to the painted area. A mark only says that the brush passed over the cell, and with Ctrl that is not the same as being painted. Suppose cell 20 has type 5 and Ctrl spares it, while cell 19 to its left has type 1 and is covered on its other three sides. Cell 19 sees four marked neighbours, counts as an inner cell and gets plain 2, so a hard seam against type 5 remains. If the table has a transition of 6 between 2 and 5, the new lines give cell 19 that 6, because cell 20 now counts as open.

Both faults come from having no record of which cells the stroke really paints. I add that record as `m_painted`, one byte per type cell, next to `m_typesAtPress`, a copy of the proper types taken at the press. `SelectPaintedCells` adds a marked cell to the painted set when Ctrl is up, or when its type at the press equals `m_typeUnderPress`. The rest of `Update` then works from the painted set and leaves the marks alone.

A smaller fix would be to compare with `m_snapshot` in the Ctrl test and change nothing else. That would cure the stray bands, but the seam beside spared cells would remain. It would also mix two maps, because `m_snapshot` holds the visible types while the test reads `Types()`. The two maps can differ, since `SetTypeInTriangles` on the terrain lays types into the visible map alone. I therefore keep a separate copy of the proper types, so the Ctrl test selects by the same map as before, and `m_snapshot` stays as it is.

Another option is to drop the marks of cells that fail the Ctrl test. That breaks the release of Ctrl in mid-stroke: today the next update then paints the marked cells that were held back, and a cleared mark would lose them. Keeping coverage and painting as two separate facts preserves this. The marks stay, and the next selection with Ctrl up takes in every marked cell of the rectangle.

Pressing Ctrl in mid-stroke needs a decision too. Cells painted earlier in the same stroke may have had some other type at the press, so the Ctrl test alone would reject them. `SelectPaintedCells` sets entries and never clears one, so those cells stay in the set and their types are worked out again at later updates. Today they are usually frozen at whatever value they held, with the same stale edges as above. This is a visible difference for someone who switches keys during a stroke, and it is the sensible result, since the cells belong to the stroke's area. It also means that Alt, pressed later in a Ctrl stroke, reaches the cells already painted.

I put the neighbour search into `OpenNeighbour` and the transition lookup into `EdgeType`. The order left, above, right, below stays, and the first open neighbour still decides alone, so a cell that is open on two sides is treated as it is now. The present chain also tests for the ends of the rectangle, such as `x == x0`. I leave those tests out because the painted set is only ever filled inside the rectangle passed to the selection. That rectangle probably only grows during a stroke, so a neighbour beyond it is unpainted anyway. The checks against the map's borders remain.

For an inner cell the present code passes the primary type as its own neighbour. `Transition` returns false when both positions show the same record, so the cell keeps the primary type. `EdgeType` returns the primary type directly when there is no open neighbour, which gives the same value. The conditions on a known neighbour and a known transition are carried over, so an unknown type still falls back to the primary one.

An open neighbour's type now comes from `m_typesAtPress` instead of the live map. The stroke writes painted cells only, so for an unpainted cell the two agree unless something else changes the types during the stroke, which I consider unlikely. In return, a cell's type no longer depends on the order in which the loop visits cells or on how many updates came before. Without Ctrl the painted set equals the marked cells of the rectangle, so the types come out the same.

The new arrays follow the life of the existing ones. `Begin` sizes them together with `m_marks`, `Reset` empties them, and `OnMouseDown` copies the types again and clears the painted set. That clearing is essential: a painted entry left from an earlier stroke would be painted again by the next stroke whose rectangle reaches it, even where the brush never went. The cost is two more bytes per type cell, which is modest beside the four-byte mark each cell already has.

Selection runs before the type lock is taken, because it reads only the brush's own arrays. The write loop keeps the lock as it is now, so the frame builder sees the map change in the same way as before. The extra pass visits the same rectangle once more and does two comparisons per cell at most, so I expect it to matter little beside the slope test that `Update` makes for each painted cell.

A test should make a Ctrl stroke over uniform ground in several moves and check that no transition type is left on a cell whose four neighbours are painted. A second should place a patch of another type in the stroke's path and check that the patch is unchanged and that the painted cells beside it blend with it. A third should press Ctrl partway and release it in another stroke, checking that cells painted earlier stay painted and that held-back cells are filled in. The same stroke without Ctrl, compared with the values it gives today, guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Paints terrain types cell by cell along a stroke. The press snapshots the visible types, clears
  * the marks and reads the brush settings; press, move and release all go through PaintSegment,
- * which marks the cells covered, widens the changed rectangle and calls Update. Update goes over
- * the marked cells of the whole stroke again, not just the new segment, and writes both type maps.
+ * which marks the cells covered, widens the changed rectangle and calls Update. Update first picks
+ * the marked cells that the stroke paints, which with Ctrl are those of the type under the press.
+ * It then goes over the painted cells of the whole stroke again, not just the new segment, and
+ * writes both type maps.
  * The release turns the snapshot and the rectangle into the operation.
  */
 #include "EDIT/terrain/edTerrainTypeBrush.h"
@@ -54,23 +56,29 @@
         m_radius = m_horizontal = m_vertical = m_typeUnderPress = 0;
         if (terrain) {
             m_snapshot.assign(terrain->VisibleTypes(), terrain->VisibleTypes() + terrain->TypeCount());
+            m_typesAtPress.assign(terrain->Types(), terrain->Types() + terrain->TypeCount());
             m_marks.assign(terrain->TypeCount(), 0.0f);
+            m_painted.assign(terrain->TypeCount(), uint8_t(0));
         }
     }
     void Reset() override
     {
         m_terrain = nullptr;
         m_snapshot = {};
+        m_typesAtPress = {};
         m_marks = {};
+        m_painted = {};
     }
     void OnMouseDown(const KSL::Point& p) override
     {
         if (!m_terrain || !CurrentEditor())
             return;
         m_snapshot.assign(m_terrain->VisibleTypes(), m_terrain->VisibleTypes() + m_terrain->TypeCount());
-        // Marks only build up during a stroke, so those of the stroke before must be cleared or
-        // its cells would be painted again.
+        m_typesAtPress.assign(m_terrain->Types(), m_terrain->Types() + m_terrain->TypeCount());
+        // Marks and painted cells only build up during a stroke, so those of the stroke before
+        // must be cleared or its cells would be painted again.
         std::fill(m_marks.begin(), m_marks.end(), 0.0f);
+        std::fill(m_painted.begin(), m_painted.end(), uint8_t(0));
         // With all three points equal, the first segment has no length and paints a single dot.
         m_previous = m_last = m_start = p;
         const EditorState& state = CurrentEditor()->State();
@@ -101,9 +109,9 @@
         op = CreateTypeEditOp(m_snapshot.data(), *m_terrain, m_changed);
     }
 
-    // Gives each marked cell its type in four steps: the slope picks the pair, an outside
-    // neighbour may turn the primary type into a transition, the pattern may put the secondary
-    // type in its place, and the result goes into both maps.
+    // Picks the cells the stroke paints, then gives each of them its type in four steps: the slope
+    // picks the pair, an unpainted neighbour may turn the primary type into a transition, the
+    // pattern may put the secondary type in its place, and the result goes into both maps.
     void Update() override
     {
         const int32_t across = m_terrain->TypeCellsAcross(), down = m_terrain->TypeCellsDown();
@@ -116,23 +124,20 @@
         const EditorState& state = editor->State();
         const BrushPattern* pattern = editor->GetPattern(state.BrushPattern);
         // The keys are read at each update, so pressing or releasing one in mid-stroke affects the
-        // marked cells from then on.
+        // whole stroke from then on: releasing Ctrl paints the marked cells it held back, while
+        // pressing it keeps the cells painted before.
         const bool replaceOnly = KSL::Terminal::GetKeyState(kCtrlKey);
         const bool noTransitions = KSL::Terminal::GetKeyState(kAltKey);
         uint8_t* types = m_terrain->Types();
         uint8_t* visible = m_terrain->VisibleTypes();
-        const auto marked = [&](int32_t x, int32_t y) {
-            return m_marks[size_t(y) * size_t(across) + size_t(x)] >= 1.0f;
-        };
-        // Reads the live map, which this loop also writes, so it sees the results of earlier
-        // updates and of cells already done in this one.
-        const auto type = [&](int32_t x, int32_t y) { return int32_t(types[size_t(y) * size_t(across) + size_t(x)]); };
+        // The whole set must be known before the first cell gets its type, since the edge of the
+        // painted area depends on it. This reads nothing of the live map and needs no lock.
+        SelectPaintedCells(x0, y0, x1, y1, replaceOnly);
         std::lock_guard lock(m_terrain->TypeLock());
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x) {
-                // With Ctrl, a cell already repainted to another type no longer matches the type
-                // under the press, and later updates leave it alone.
-                if (!marked(x, y) || (replaceOnly && type(x, y) != m_typeUnderPress))
+                const size_t i = CellIndex(x, y);
+                if (!m_painted[i])
                     continue;
                 int32_t primary = m_horizontal, secondary = state.SecHorizontalType;
                 if (IsSteep(x, y)) {
@@ -142,29 +147,7 @@
                 // A type the table does not know is never written.
                 if (!IsKnownType(primary))
                     continue;
-                int32_t chosen = primary;
-                if (!noTransitions) {
-                    // Takes the first neighbour outside the painted area, in the order left,
-                    // above, right, below. A cell open on both its left and its right is blended
-                    // with the left one only; an inner cell keeps the primary type as its
-                    // neighbour.
-                    int32_t neighbour = primary;
-                    if (x >= 1 && (x == x0 || !marked(x - 1, y)))
-                        neighbour = type(x - 1, y);
-                    else if (y >= 1 && (y == y0 || !marked(x, y - 1)))
-                        neighbour = type(x, y - 1);
-                    else if (x < across - 1 && (x == x1 || !marked(x + 1, y)))
-                        neighbour = type(x + 1, y);
-                    else if (y < down - 1 && (y == y1 || !marked(x, y + 1)))
-                        neighbour = type(x, y + 1);
-                    int32_t transition = 0;
-                    // Without a known transition between the two types the cell keeps the primary
-                    // type.
-                    if (IsKnownType(neighbour) &&
-                        KGE::g_TerrainTypes.Transition(size_t(primary), size_t(neighbour), transition) &&
-                        IsKnownType(transition))
-                        chosen = transition;
-                }
+                const int32_t chosen = noTransitions ? primary : EdgeType(x, y, primary);
                 // The offset stays the same for the whole stroke, so a cell gets the same sample
                 // at each update and the mix does not flicker. Without a pattern, 255 selects the
                 // primary or transition type.
@@ -178,7 +161,6 @@
                         continue;
                     value = secondary;
                 }
-                const size_t i = size_t(y) * size_t(across) + size_t(x);
                 types[i] = visible[i] = uint8_t(value);
             }
     }
@@ -208,6 +190,64 @@
                 return false;
         }
         return true;
+    }
+
+    size_t CellIndex(int32_t x, int32_t y) const
+    {
+        return size_t(y) * size_t(m_terrain->TypeCellsAcross()) + size_t(x);
+    }
+
+    // Adds the marked cells of the rectangle, both ends included, to the painted ones. A cell once
+    // painted stays so until the next press, so its type is worked out again at each update.
+    void SelectPaintedCells(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool replaceOnly)
+    {
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x) {
+                const size_t i = CellIndex(x, y);
+                if (!(m_marks[i] >= 1.0f))
+                    continue;
+                // Compares the type the cell had at the press: the live one may already be a
+                // transition that this stroke wrote.
+                if (replaceOnly && int32_t(m_typesAtPress[i]) != m_typeUnderPress)
+                    continue;
+                m_painted[i] = 1;
+            }
+    }
+
+    // Finds the first neighbour on the map that the stroke does not paint, in the order left,
+    // above, right, below, and gives its type; false for an inner cell. A cell that the brush
+    // covered but Ctrl spares counts as unpainted.
+    bool OpenNeighbour(int32_t x, int32_t y, int32_t& type) const
+    {
+        static constexpr int32_t kSides[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+        const int32_t across = m_terrain->TypeCellsAcross(), down = m_terrain->TypeCellsDown();
+        for (const auto& side : kSides) {
+            const int32_t nx = x + side[0], ny = y + side[1];
+            if (nx < 0 || ny < 0 || nx >= across || ny >= down)
+                continue;
+            const size_t i = CellIndex(nx, ny);
+            if (m_painted[i])
+                continue;
+            // The stroke never writes an unpainted cell, so it still has its type of the press.
+            type = m_typesAtPress[i];
+            return true;
+        }
+        return false;
+    }
+
+    // The primary type, or at the edge of the painted area its transition to the open neighbour. A
+    // cell open on both its left and its right is blended with the left one only.
+    int32_t EdgeType(int32_t x, int32_t y, int32_t primary) const
+    {
+        int32_t neighbour = 0, transition = 0;
+        if (!OpenNeighbour(x, y, neighbour))
+            return primary;
+        // Without a known transition between the two types the cell keeps the primary type.
+        if (!IsKnownType(neighbour) ||
+            !KGE::g_TerrainTypes.Transition(size_t(primary), size_t(neighbour), transition) ||
+            !IsKnownType(transition))
+            return primary;
+        return transition;
     }
 
     void PaintSegment(const KSL::Point& p)
@@ -233,8 +273,13 @@
 
     KGE::Terrain* m_terrain = nullptr;
     std::vector<uint8_t> m_snapshot;
-    // One weight per type cell for the current stroke; 1 or more means painted.
+    // The proper types when the stroke began. The snapshot above holds the visible ones, which can
+    // differ where object surfaces lie.
+    std::vector<uint8_t> m_typesAtPress;
+    // One weight per type cell for the current stroke; 1 or more means that the brush covered it.
     std::vector<float> m_marks;
+    // 1 for each type cell that the current stroke paints: a covered cell that Ctrl did not spare.
+    std::vector<uint8_t> m_painted;
     KSL::Point m_previous, m_last, m_start;
     KSL::Box m_changed;
     float m_slopeThreshold;
